The scene tests cannot tell when a thin shape is missing. A slanted line, zigzag or polygon outline one pixel wide consists entirely of edge pixels, which the edge tolerance forgives, and the follow-up check accepts any ink in an area that several shapes share. A renderer that stops drawing the slanted line, the zigzag or the pentagon would therefore still pass. The golden-image test and the OpenGL comparison should fail when one of these three shapes is missing, and tests on both renderers should show that leaving a shape out is noticed.

The golden-image test compares the screenshot in two ways. Some rectangles must match exactly, and the whole picture must match through EqualWithinEdgeTolerance. That second comparison ignores differences on pixels within one pixel of an edge of the expected image, where an edge pixel is one that has a neighbour of another colour. This suits a slanted polygon side or a scaled bitmap, because the solid interior is still compared.

A line one pixel wide has no interior. Each of its pixels touches the background, so each is an edge pixel of the golden image and is forgiven whatever the screenshot shows there. If the renderer draws nothing where the golden image has the line, EqualWithinEdgeTolerance still succeeds. The comparison is working as designed, but it cannot prove that a thin shape exists.

The loop under the comment "The tolerated parts are there at all" is meant to cover this, but it works on whole areas. InkBox returns a box as soon as any pixel of the area differs from the background. The slanted line and the zigzag are drawn next to each other, both starting at x = 115, and the pentagon is drawn over the filled triangle. One shape of each pair is enough to satisfy the check for both.

Take a renderer whose DrawLine does nothing for slanted lines. At pixel (115, 65) the golden image is white and the screenshot shows the background 0xFF202020. The pixel is on an edge, so the difference is tolerated, and the same holds along the whole line. The zigzag still puts ink into kSlantedLines, so InkBox has a value and the test passes. The OpenGL comparison has the same two checks, with the GDI+ picture as the expected image, so it passes as well.

The filled triangle and the aspect-fit bitmap do not have this problem. Both are large enough to have pixels more than one pixel away from any edge, so a missing one shows up in the tolerant comparison. The gap concerns the slanted line, the zigzag and the pentagon, and I limit the new check to those three.

I could tighten the edge tolerance itself, but it is a shared helper, and two rasterisers may legitimately disagree by a pixel on a slanted line. Comparing these areas exactly would fail for the same reason. Moving the shapes apart would make the area check meaningful, but it would change the golden image and give up the overlap of outline and fill. Looking for each shape's colour is tempting, but it relies on lines without blended pixels. The GDI+ renderer promises no anti-aliasing, while I would still have to check that for OpenGL.

So I look for places where each shape is alone with the background and state the box its ink must have there. InkBoxNear already does that comparison and fails when the region has no ink. The expected boxes come from the coordinates the scene passes to the renderer, not from the golden image, so the check does not depend on that file being right. kThinShapeParts holds these regions and boxes, and ExpectThinShapes goes through them.

The slanted line runs from (115, 65) to (205, 100). In the region {110, 60, 140, 78} it is alone, because the zigzag starts at y = 80. At x = 139 the line is at about y = 74.3, so the expected box is {115, 65, 140, 75}. Its other end is alone to the right of x = 198, since the zigzag stops at x = 195, and the box there is {198, 97, 206, 101}. With the line missing, both regions contain only the background and both checks fail.

For the zigzag I use both valleys and the last peak. At offset (115, 80) its valleys are at (135, 100) and (175, 100), and its last point is at (195, 80). The middle peak at (155, 80) nearly touches the slanted line, which is at about y = 80.6 there, so I leave that one out. For the pentagon I use its right corner, which sticks out beyond the triangle: at y = 56 the triangle's right side is at x = 283, and the region starts at x = 286.

The boxes get a tolerance of two pixels on each side. One pixel is what the edge tolerance already allows between renderers. The other covers the rounding of a box derived from fractional positions, and whether a line's last pixel is drawn, on which rasterisers may differ. The regions also keep some distance from the neighbouring shape, so that a pixel of spread from that neighbour does not count as ink of the shape in question.

A region chosen by arithmetic can be wrong without anyone noticing, for instance if it also catches a neighbour's ink. Then the new check would have the same weakness as the old one. The best proof is to draw the scene without one thin shape and find that shape's regions empty. For this, Scene gets LeaveOut, and Draw asks Draws before each of the three shapes. By default mLeftOut is empty, Draws answers true for each shape, and the drawing calls are the same as today.

ExpectThinShapes takes the shape left out as an optional argument. For that shape it expects no ink in its regions, and for the others it still expects their boxes. Leaving out the zigzag must therefore empty its three regions while the slanted line and the pentagon stay in place. For the empty case I use InkBox directly rather than a negated InkBoxNear, because a failing comparison saves pictures and an expected absence should not produce files.

ExpectMissingThinShapesNoticed opens one window, then for each shape invalidates it, pumps messages and captures the result. The paint handler probably draws the whole scene again at that point, as it does when the window is first shown. Reusing one window avoids stacking several at the same position. The capture is asserted to be non-empty before any region is read, and a trace names the number of the omitted shape in a failure message.

The existing area loops stay in both tests, because they still confirm that the aspect-fit bitmap and the other tolerated areas contain something. ExpectThinShapes runs after them, on the GDI+ screenshot in the golden test and on the OpenGL picture in the comparison. The leave-one-out test runs once with renderer type 1 and once with type 0, since the regions must separate the shapes for both rasterisers.

@@ -47,6 +47,54 @@
 constexpr RECT kAspectFitBitmap{110, 105, 160, 150};
 constexpr RECT kClippedAndTranslated{160, 105, 320, 200};
 
+// The slanted shapes one pixel wide. All their pixels are edge pixels, so the edge tolerance
+// forgives even their absence: they are looked for on their own.
+enum class ThinShape
+{
+    SlantedLine,
+    Zigzag,
+    Pentagon,
+};
+constexpr ThinShape kThinShapes[] = {ThinShape::SlantedLine, ThinShape::Zigzag, ThinShape::Pentagon};
+
+// A region where one thin shape is alone with the background, and the box of its ink there, from
+// the coordinates the scene draws it at.
+struct ThinShapePart
+{
+    ThinShape shape;
+    const char* name;
+    RECT region;
+    RECT ink;
+};
+constexpr ThinShapePart kThinShapeParts[] = {
+    {ThinShape::SlantedLine, "the slanted line's start", {110, 60, 140, 78}, {115, 65, 140, 75}},
+    {ThinShape::SlantedLine, "the slanted line's end", {198, 60, 210, 105}, {198, 97, 206, 101}},
+    {ThinShape::Zigzag, "the zigzag's first valley", {110, 85, 160, 105}, {120, 85, 151, 101}},
+    {ThinShape::Zigzag, "the zigzag's second valley", {165, 95, 186, 105}, {170, 95, 181, 101}},
+    {ThinShape::Zigzag, "the zigzag's last peak", {188, 75, 210, 90}, {188, 80, 196, 88}},
+    {ThinShape::Pentagon, "the pentagon's right corner", {286, 30, 320, 57}, {286, 40, 295, 57}},
+};
+
+// One pixel for the renderers' different edges, one for the rounding of the boxes above.
+constexpr int kThinShapeTolerance = 2;
+
+// The thin shapes are where the scene puts them; of the one left out, if any, there is no ink.
+void ExpectThinShapes(const Image& shot, std::optional<ThinShape> leftOut = std::nullopt)
+{
+    for (const ThinShapePart& part : kThinShapeParts)
+    {
+        if (leftOut == part.shape)
+        {
+            EXPECT_FALSE(InkBox(shot, part.region, 0xFF202020u)) << part.name << ": ink of another shape";
+        }
+        else
+        {
+            EXPECT_TRUE(InkBoxNear(shot, part.region, 0xFF202020u, part.ink, kThinShapeTolerance))
+                << part.name << " is missing or out of place";
+        }
+    }
+}
+
 class Scene
 {
 public:
@@ -69,11 +117,14 @@
         r.DrawLine({10, 70}, {10, 100}, Rgb(0x00FFFF), 1);
         r.DrawLines(mGrid, Rgb(0xFF80FF), {20, 75}, {1, 1}, true);
 
-        r.DrawLine({115, 65}, {205, 100}, Rgb(0xFFFFFF), 1);
-        r.DrawPolyline(mZigzag, Rgb(0x80FF80), {115, 80}, {1, 1}, true);
+        if (Draws(ThinShape::SlantedLine))
+            r.DrawLine({115, 65}, {205, 100}, Rgb(0xFFFFFF), 1);
+        if (Draws(ThinShape::Zigzag))
+            r.DrawPolyline(mZigzag, Rgb(0x80FF80), {115, 80}, {1, 1}, true);
 
         r.FillPolygon(mTriangle, Rgb(0xE08020), {220, 10}, {1, 1}, true);
-        r.DrawPolygon(mPentagon, Rgb(0x20C0E0), {265, 55}, {1.5f, 1.5f}, true);
+        if (Draws(ThinShape::Pentagon))
+            r.DrawPolygon(mPentagon, Rgb(0x20C0E0), {265, 55}, {1.5f, 1.5f}, true);
 
         r.DrawBitmap(mMarked, {10, 110, 10, 10}, kResizeStretch);
         r.DrawBitmap(mMarked, {30, 110, 25, 25}, kResizeTile);
@@ -94,8 +145,14 @@
         r.PopState();
     }
 
+    // From now on the scene is drawn without this shape (and with the others).
+    void LeaveOut(ThinShape shape) { mLeftOut = shape; }
+
 private:
+    bool Draws(ThinShape shape) const { return mLeftOut != shape; }
+
     RCPtr<LBitmap> mMarked, mWide;
+    std::optional<ThinShape> mLeftOut; // nothing: the whole scene
     PolylineT<float> mGrid = Points({{0, 0}, {60, 0}, {0, 10}, {60, 10}, {30, 0}, {30, 20}});
     PolylineT<float> mZigzag = Points({{0, 0}, {20, 20}, {40, 0}, {60, 20}, {80, 0}});
     PolylineT<float> mTriangle = Points({{0, 80}, {40, 0}, {80, 80}});
@@ -138,6 +195,23 @@
     {
         Open(type);
         return CaptureWindow(window);
+    }
+
+    // Draws the scene with the renderer of the type without each thin shape in turn: the parts
+    // of that shape are empty then, and those of the others are not.
+    void ExpectMissingThinShapesNoticed(int32_t type)
+    {
+        Open(type);
+        for (ThinShape shape : kThinShapes)
+        {
+            SCOPED_TRACE(testing::Message() << "without thin shape " << static_cast<int>(shape));
+            scene.LeaveOut(shape);
+            InvalidateRect(window, nullptr, FALSE);
+            PumpMessages();
+            Image shot = CaptureWindow(window);
+            ASSERT_FALSE(shot.Pixels.empty());
+            ExpectThinShapes(shot, shape);
+        }
     }
 
     MessageRecorder recorder;
@@ -159,6 +233,14 @@
     // The tolerated parts are there at all.
     for (const RECT& tolerated : {kSlantedLines, kPolygons, kAspectFitBitmap})
         EXPECT_TRUE(InkBox(shot, tolerated, 0xFF202020u)) << tolerated.left << ", " << tolerated.top;
+    // So is each thin shape, which shares its area with another shape.
+    ExpectThinShapes(shot);
+}
+
+// The check of the thin shapes looks where each is alone: no other shape stands in for it.
+TEST_F(SceneTest, AThinShapeLeftOutIsNoticed)
+{
+    ExpectMissingThinShapesNoticed(1);
 }
 
 TEST_F(SceneTest, APassWithTwoDirtyRectanglesChangesOnlyTheirPixels)
@@ -283,6 +365,12 @@
     EXPECT_TRUE(EqualWithinEdgeTolerance(gl, gdi)) << "slanted lines, polygons, the aspect-fit bitmap";
     for (const RECT& tolerated : {kSlantedLines, kPolygons, kAspectFitBitmap})
         EXPECT_TRUE(InkBox(gl, tolerated, 0xFF202020u)) << tolerated.left << ", " << tolerated.top;
+    ExpectThinShapes(gl);
+}
+
+TEST_F(GLSceneTest, AThinShapeLeftOutOnOpenGLIsNoticed)
+{
+    ExpectMissingThinShapesNoticed(0);
 }
 
 TEST_F(GLSceneTest, APartialPassKeepsTheRestOfTheWindow)
